Finding the topmost pop-up in CloseTopPopup works out sibling positions twice for each further pop-up it compares. That work grows with the number of panels kept under the same parent, including hidden ones. Pressing back should cost little when the pop-ups sit at the top of the drawing order. The pop-up chosen must stay exactly the same, including for re-shown pop-ups and pop-ups under different parents.

CloseTopPopup goes through _visiblePopups from first to last and keeps the best candidate in top. For each further active pop-up under the same parent it calls SiblingIndex on both nodes, so the current top has its index worked out again on every comparison. Node stores no index of its own, so SiblingIndex probably searches the parent's children from the front. Panels are created once and kept, so hidden ones stay among those children and probably fill the front of the vector, while the pop-ups that matter are near the end.

The comparison needs only the relative order of two siblings, not their indexes. A small helper, IsDrawnAbove, can walk the parent's Children() from the end and stop at whichever of the two nodes it meets first. I prefer this to remembering the index of top between iterations, because that would still need one full index lookup for each pop-up compared. Storing positions in the manager would be worse, since any reordering in the scene could make them stale.

I also want to visit _visiblePopups from last to first. The pop-up listed last is usually the one drawn on top, so with it as the first candidate the helper normally stops at the very end of the children. The reverse order also allows an early exit. In the present loop a pop-up under a different parent always replaces top, so after each active pop-up top has that pop-up's parent. The result is therefore the highest sibling in the final run of active pop-ups that share a parent. Going backwards, the first active pop-up with another parent ends that run, and the loop can break there.

Take twelve children under one parent, with three active pop-ups at indexes 9, 10 and 11, listed in that order. The present loop makes two comparisons and four SiblingIndex calls, and if those search from the front they visit 10, 11, 11 and 12 children. The new loop starts with the pop-up at 11, and each of its two comparisons ends on the first child examined. Both choose the pop-up at 11. If the list reads first, second but first has been shown again and sits at 11 with second at 10, the present test 10 > 11 is false and first stays. The new loop starts with second, the helper meets first at the end of the children, and first becomes top.

The mixed-parent case needs the most care. With A and C under one parent, B under another, and the list A, B, C, the present loop ends on C even when A has a higher index than C. The new loop starts with C and breaks at B, so it also gives C. Inactive pop-ups are still skipped before any parent is compared, so they cannot end the run early. Tests should pin down the re-shown pop-up, the A, B, C arrangement and an inactive pop-up between two active ones. The close-button lookup that follows still receives the same top.

@@ -33,6 +33,17 @@
 
 std::string WithId(const char* message, UIPanelID id) {
     return std::string(message) + " [" + std::string(ToString(id)) + "]";
+}
+
+// Whether `a` is drawn above its sibling `b`. Searches from the end of the parent's children,
+// where shown panels are put, and stops at the first of the two.
+bool IsDrawnAbove(const engine::Node* a, const engine::Node* b) {
+    const auto& siblings = a->Parent()->Children();
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        if (it->get() == a) return true;
+        if (it->get() == b) return false;
+    }
+    return false;
 }
 
 engine::Node* AddLayer(engine::Node* parent, const char* name) {
@@ -251,20 +262,22 @@
 
 bool UIManager::CloseTopPopup() {
     UIBasePanel* top = nullptr;
-    for (UIPanelID id : _visiblePopups) {
-        UIBasePanel* panel = GetPanel(id);
+    // Backwards, as the pop-up listed last is usually the topmost and is then found at once.
+    for (auto it = _visiblePopups.rbegin(); it != _visiblePopups.rend(); ++it) {
+        UIBasePanel* panel = GetPanel(*it);
         if (!panel || !panel->GetNode()->ActiveInHierarchy()) continue;
         if (!top) {
             top = panel;
             continue;
         }
-        // Drawn later means on top: compare places among siblings, then the showing order.
-        engine::Node* a = panel->GetNode();
-        engine::Node* b = top->GetNode();
+        const engine::Node* node = panel->GetNode();
+        const engine::Node* topNode = top->GetNode();
+        // Under different parents places cannot be compared, and the later one in the list wins,
+        // so neither this pop-up nor any listed before it can be the topmost.
+        if (node->Parent() != topNode->Parent()) break;
         // If the first pop-up is shown, then the second, then the first again, the list still
-        // reads first, second, but the first has the higher sibling index, so it stays on top.
-        // Under different parents indexes cannot be compared, and the later one in the list wins.
-        if (a->Parent() != b->Parent() || a->SiblingIndex() > b->SiblingIndex()) top = panel;
+        // reads first, second, but the first is drawn later, so it is the one on top.
+        if (IsDrawnAbove(node, topNode)) top = panel;
     }
     if (!top) return false;
     engine::Button* close = top->FindCloseButton();
